The replacement tests only leave strays of one target under one tag. Nothing would notice if looking up or cleaning up a target's strays also took in files of a target or a tag whose name merely starts the same way, such as `save_db2` beside `save_db`. Please cover both look-alikes, because a lookup that is too greedy would delete another file's temporary data.

`FileReplacement` names a temporary file `<target><tag>-<pid>-<n>`, and `strays()` promises the files that writes with a given tag made beside a given target. After a successful replacement, the strays of that same target whose lock is free are removed. The file name is therefore what separates one target's leftovers from another's. The check that closes the test above the new one, `strays(target, kTag)` being empty, says nothing about that separation: it would hold just as well if the lookup matched too much, since no other target's or tag's leftovers are in the folder.

The interesting neighbours are those whose names share a beginning with the real ones. For the target `save_db` and the tag `.tmp`, a process with id 4242 could leave `save_db2.tmp-4242-1` for the target `save_db2`, or `save_db.tmp2-4242-1` for the tag `.tmp2`. A lookup comparing only the target's name would take in both, and one that forgot the dash after the tag would take in the second. Today such a mistake passes unnoticed. With the new test, `strays(target, kTag)` has to return exactly one path, the target's own stray, so either mistake shows up as extra entries.

The neighbours must be real abandoned files with a free lock. If they came from writers still at work, their locks would protect them from the cleanup, and the test would pass for the wrong reason. So I stop `commit()` through its `BeforeRename` callback, which leaves the temporary file as a process dying at that moment would, and let the writer go out of scope. I prefer this to creating files by hand with an `ofstream`, because the test would then have to spell out the `<pid>-<n>` part itself and could drift from the names the class really produces.

This staging is needed three times with different targets and tags, so it belongs in a fixture helper, `leaveStray`, which returns the path handed to the callback. Giving `replace()` extra parameters is the alternative, but it already takes the text and an optional callback, and a target and a tag on top would make its plain calls harder to read. The helper passes false for `durable`, as syncing to the disk has no bearing on which names are matched.

The test should pin down both halves of the promise. Before the next write, the lookup for the target lists its own stray alone. After `replace("new")` succeeds, that stray is gone, which proves that the cleanup really ran, while `strays(longerTarget, kTag)` and `strays(target, longerTag)` each still return their one file. Asking `strays()` for the neighbours, instead of only checking that the files exist, also shows that the longer names find their own leftovers and not each other's. The class itself needs no change, since its documented naming already keeps these cases apart.

@@ -46,6 +46,21 @@
         return write.commit(true, beforeRename);
     }
 
+    // Stages a write to `to` with `tag` that dies just before its rename, and returns the path of
+    // the temporary file it leaves. The writer is gone by then, so no lock protects that file from
+    // a later cleanup: only its name can.
+    static std::string leaveStray(const std::string& to, const std::string& tag)
+    {
+        std::string stray;
+        FileReplacement write(to, tag);
+        write.write("stray", 5);
+        EXPECT_FALSE(write.commit(false, [&](const std::string& temp) {
+            stray = temp;
+            return false;
+        })) << write.error();
+        return stray;
+    }
+
     fs::path dir;
     std::string target;
 };
@@ -82,6 +97,22 @@
     EXPECT_TRUE(FileReplacement::strays(target, kTag).empty());
 }
 
+TEST_F(FileReplacementTest, StraysOfALongerTargetNameOrTagAreNeitherListedNorRemoved)
+{
+    // "save_db2.tmp-..." and "save_db.tmp2-..." both start like a stray of "save_db" with ".tmp".
+    const std::string longerTarget = target + "2";
+    const std::string longerTag = std::string(kTag) + "2";
+    const std::string ofLongerTarget = leaveStray(longerTarget, kTag);
+    const std::string ofLongerTag = leaveStray(target, longerTag);
+    const std::string own = leaveStray(target, kTag);
+    EXPECT_EQ(FileReplacement::strays(target, kTag), std::vector<std::string>{own});
+
+    ASSERT_TRUE(replace("new"));
+    EXPECT_FALSE(fs::exists(own)) << "the cleanup did run";
+    EXPECT_EQ(FileReplacement::strays(longerTarget, kTag), std::vector<std::string>{ofLongerTarget});
+    EXPECT_EQ(FileReplacement::strays(target, longerTag), std::vector<std::string>{ofLongerTag});
+}
+
 TEST_F(FileReplacementTest, FailuresNameTheStepAndLeaveNothingBehind)
 {
     {
